The tests for units outside 0-3 are patchy. A typed length is tried only with unit 7, the long label only with unit 4, and the two short label functions with no bad unit. The false answer that UnitPanels promises for a refused unit is not checked, nor is it checked that a refusal leaves panels that have never changed unit as they were. Please have these checks share one set of bad units: both neighbours of the valid range, one further out, and the int extremes. A bounds slip could otherwise read past the unit tables unnoticed.

The unit is a plain int, and the headers give a rule for a value outside 0-3 at each entry point. LengthField::setShown() leaves the length as it was, shown() gives 0, the label functions return an empty string, and UnitPanels::setMeasureUnits() does nothing and answers false. The tests touch these rules with whatever number was at hand: 7 for setShown(), 4 for unitLongLabel(), and 4 and -1 for UnitChoice::changeMeasurementUnit().

The weakness is which mistakes such single numbers can catch. Suppose the check inside setShown() were written as unit <= MeasurementUnit::Count. Unit 7 would still be refused, the length would stay at 72.0 points and the test would pass, while unit 4 would index measureDiv one past its end. If the lower bound were forgotten, 7 would again be refused and -1 would get through. For unitLongLabel() it is the other way round: 4 guards the upper edge and nothing guards the lower one. unitShortLabel() and unitShortLabelWithPoint() are separate functions that may have their own bounds check, so a correct long label says nothing about them.

I want one list of bad units rather than a few extra literals in each test. Scattered literals are how the coverage became uneven, and a shared array makes each test face the same values. It holds -1 and MeasurementUnit::Count as the two neighbours of the range, 7 so that the present setShown() case is kept, and the smallest and largest int, which need the limits header. The extremes matter if a check is ever written with arithmetic on the unit or with a narrowing cast. Using Count instead of a literal 4 keeps the upper neighbour right if a unit is added.

For setShown(), each bad unit gets a fresh LengthField of 72.0 points, so a failure with one unit cannot spill into the next. Today setShown(3.0, 7) must leave 72.0, and the same now has to hold for setShown(3.0, -1) and setShown(3.0, 4). If a bad unit were ever treated as inches, the length would become 216 points and the check would fail. I also read the field back in the same unit, expecting 0 and the text "0", so that writing and reading are judged together.

The label test keeps its check of unit 4 through the array and gains the same expectation for both short forms. I add isMeasurementUnit() there because the header makes it the only guard for indexing measureDiv. If it is wrong, a direct failure is easier to understand than a strange length elsewhere.

For the controller, the present test sends 4 and -1 through the choice, whose changeMeasurementUnit() returns void, so the false answer is never seen. In the loop I go through the choice and also call setMeasureUnits() directly, expecting false. The checks that follow still demand an empty log and centimetres on both sides, so they now cover both routes. An empty log also shows that a refused unit does not reach the dialog's setMeasureUnitFrom().

That test has already made a valid change, however, so it cannot show that a refusal leaves untouched panels alone. According to the header, showing the fields in a unit sets up the extraction panel first if it was not set up. A setMeasureUnits() that did this work before checking the unit would do it for a refused one as well. A separate test therefore starts from fresh panels with default paper 3 and an 8.5 inch width. After each refusal it expects extractPanelLoaded to be false, exPaperSelection to be 0, the labels to read "Inches" and "in", and the width to be 612 points. It ends with a valid change to points, after which exPaperSelection must be 3, so the earlier 0 is known to come from the refusal and not from a panel that never gets set up.

Because the checks now run in loops, a bare failure would not say which unit caused it, so each loop carries a SCOPED_TRACE with the unit. All expectations come from what the headers promise, so the program itself should need no change. If one of the new values does fail, that is probably a real bounds error, and the fix belongs in the function concerned, not in the list.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace tessarel {
 namespace {
+
+// Units that do not exist: both neighbours of the valid range, one further out and the
+// extremes of int.
+constexpr int noSuchUnits[] = { -1, MeasurementUnit::Count, 7, std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max() };
 
 // The set-up dialog's side: records what it was told, in order.
 class RecordingListener : public MeasurementUnitListener {
@@ -98,9 +104,15 @@
             ASSERT_DOUBLE_EQ(stored.shown(unit), typed) << "unit " << unit << " stored as float";
         }
     }
-    LengthField field(72.0);
-    field.setShown(3.0, 7);
-    EXPECT_DOUBLE_EQ(field.points(), 72.0);
+    // A unit that does not exist leaves the length as it was and shows 0.
+    for (int unit : noSuchUnits) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        LengthField field(72.0);
+        field.setShown(3.0, unit);
+        EXPECT_DOUBLE_EQ(field.points(), 72.0);
+        EXPECT_DOUBLE_EQ(field.shown(unit), 0.0);
+        EXPECT_EQ(field.shownText(unit), "0");
+    }
 }
 
 TEST(MeasurementUnitsTest, LabelsFollowTheUnit)
@@ -120,7 +132,33 @@
     EXPECT_EQ(panels.pageLayout.tMarginText, "cm.");
     EXPECT_EQ(unitLongLabel(MeasurementUnit::Picas), "Picas");
     EXPECT_EQ(unitShortLabel(MeasurementUnit::Picas), "pic.");
-    EXPECT_EQ(unitLongLabel(4), "");
+    for (int unit : noSuchUnits) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_FALSE(isMeasurementUnit(unit));
+        EXPECT_EQ(unitLongLabel(unit), "");
+        EXPECT_EQ(unitShortLabel(unit), "");
+        EXPECT_EQ(unitShortLabelWithPoint(unit), "");
+    }
+}
+
+// A refused unit does not even set up the extraction panel; the first valid one does.
+TEST(MeasurementUnitsTest, RefusedUnitLeavesFreshPanelsAlone)
+{
+    UnitPanels panels;
+    panels.setDefaultPaperSize(3);
+    panels.exPageSizeWOutlet.setShown(8.5, MeasurementUnit::Inches);
+    for (int unit : noSuchUnits) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_FALSE(panels.setMeasureUnits(unit));
+        EXPECT_EQ(panels.measurementUnit(), MeasurementUnit::Inches);
+        EXPECT_FALSE(panels.extractPanelLoaded);
+        EXPECT_EQ(panels.exPaperSelection, 0);
+        EXPECT_EQ(panels.tMarginText, "Inches");
+        EXPECT_EQ(panels.inch10Outlet, "in");
+        EXPECT_DOUBLE_EQ(panels.exPageSizeWOutlet.points(), 612.0);
+    }
+    EXPECT_TRUE(panels.setMeasureUnits(MeasurementUnit::Points));
+    EXPECT_EQ(panels.exPaperSelection, 3);
 }
 
 // The dialog converts before the controller relabels; the preferences hear last.
@@ -140,8 +178,11 @@
     EXPECT_EQ(panels.exPaperOutlet, 3);
 
     log.clear();
-    choice.changeMeasurementUnit(4);
-    choice.changeMeasurementUnit(-1);
+    for (int unit : noSuchUnits) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        choice.changeMeasurementUnit(unit);
+        EXPECT_FALSE(panels.setMeasureUnits(unit));
+    }
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(panels.measurementUnit(), MeasurementUnit::Centimeters);
     EXPECT_EQ(choice.measurementUnitOutlet(), MeasurementUnit::Centimeters);
